Passes constructed with Sums::kExact still sums in index order, so its results can change with the order of the objects. Make kExact deliver what it promises: exactly rounded sums, NaN medians when a residual is NaN, and statistics independent of order.

The Passes constructor discards its argument with a void cast and always creates StateWith<InOrderSum>. A caller who asks for kExact therefore gets one rounding per addition, with no sign that the request was ignored. Take the residuals 1e16, 1, -1e16. The in-order sum loses the 1, so the bias is 0, whereas the order 1e16, -1e16, 1 gives 1/3. With ExactSum behind kExact, both orders give 1/3. ExactSum has the same add and total members as InOrderSum, so it fits the existing template parameter, and the constructor only has to choose the instantiation.

Choosing the sum is not enough, because statistics_of also computes medians from the residuals as they were kept. absolute_median and mad_about_median leave a NaN where it stands and sort the values on each side of it separately. For the residuals NaN, 3, 1 the mad is 1, but for 3, NaN, 1 it is NaN. The header promises NaN medians with exact sums, so under ExactSum both orders now give NaN for mad, nmad and mad_delta. I test s.rms for this, since squares are never negative and cannot cancel to NaN. The nmad has to be computed after that correction.

An infinite median causes a similar problem. For inf, inf, 1 the distances from the median are NaN, NaN, inf and the middle one is NaN, but for inf, 1, inf the middle one is inf. Under ExactSum, mad_delta becomes NaN whenever the median is not finite, which matches what Distribution documents. The mad itself stays inf there, because the absolute values still sort properly. I keep all of this behind if constexpr, because in-order sums document the position-dependent medians and point_statistics must keep its bits.

I could instead stop keeping residuals when exact sums meet a NaN, which would save memory on large inputs. That would rest on how Distribution resolves when every value is NaN, which still has to be checked, so I leave the pass logic alone. Tests should permute the three examples above under kExact and compare all fields, treating NaN as equal to NaN. They should also confirm that kInOrder still returns a bias of 0 for 1e16, 1, -1e16.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,8 +57,15 @@
   s.sigma = standard_deviation<Sum>(residuals, s.bias);
   s.rms = root_mean_square<Sum>(residuals);
   s.mad = absolute_median(residuals);
+  s.mad_delta = mad_about_median(residuals);
+  if constexpr (std::is_same_v<Sum, ExactSum>) {
+    // With exact sums no result may depend on the order of the objects, but these medians do if a
+    // residual is NaN, and distances from an infinite median do, too. Both are NaN instead.
+    const bool has_nan = std::isnan(s.rms);
+    if (has_nan) s.mad = kNaN;
+    if (has_nan || !std::isfinite(median(residuals))) s.mad_delta = kNaN;
+  }
   s.nmad = s.mad * kNmadFactor;
-  s.mad_delta = mad_about_median(residuals);
   // The bounds of the outliers scale with sigma, so they are counted last.
   set_outliers(s, count_outliers(residuals, s.sigma), residuals.size());
   return s;
@@ -318,9 +326,11 @@
 };
 
 Passes::Passes(Sums sums) {
-  (void)sums;
-  // The state always sums with InOrderSum.
-  state_ = std::make_unique<StateWith<InOrderSum>>();
+  if (sums == Sums::kExact) {
+    state_ = std::make_unique<StateWith<ExactSum>>();
+  } else {
+    state_ = std::make_unique<StateWith<InOrderSum>>();
+  }
 }
 // The copy is deep, through State::copy; a moved-from Passes holds no state.
 Passes::Passes(const Passes& other) : state_(other.state_->copy()) {}
